The store folder tests do not cover a user who answers "Look Again" while the drive is still not mounted. Check that the program then asks again, makes no store meanwhile, and shows the drive's cabinet after a later look, because a store made too early would hide the user's own.

The two cases declared here, `missingStoreIsAskedAbout` and `unreadableSettingsAreAskedAbout`, are named for a question being asked, and neither is about the same question coming back. A user who clicks "Look Again" before the mount has finished is an ordinary edge case. A program that treats that answer as permission to go on could create an empty store at the named path or fall back to the default one. The existing data-driven case probably mounts the store before it clicks, so it would not notice.

I give this its own slot and do not add another row to `missingStoreIsAskedAbout`. The sequence has two answers with a mount between them, while that test probably works with one answer per row. The new slot starts the program with the store folder absent, clicks "Look Again", and expects a window with that button to be there still. Neither `vorenda.store()` nor `defaultStore()` may exist at that point. The test then seeds a cabinet and answers again.

The delicate part is timing, because the texts read through `probe` can briefly still describe the question just answered. I therefore wait three seconds before looking for it again. On a very slow machine the first look might happen only after the cabinet is seeded. That run would prove less, but it should not fail. For the second answer I use `pressUntilGone`, since a click can miss a window that is still being placed. It suits this answer because the program keeps running and can report that the window has gone. After a quit, the last texts could remain.

Suppose the first look wrongly makes a store at the named path. The declared cases probably pass, whereas the new one fails at `!QFileInfo::exists(store)` or already at the missing question. With correct behaviour, the second look finds the seeded id `0123456789abcdef0123456789abcdef`, and `listedIds()` holds exactly that id after a clean end. I expect the program to ask again already, but that still has to be checked by running the test.

@@ -20,6 +20,7 @@
     void cleanup();
     void missingStoreIsAskedAbout_data();
     void missingStoreIsAskedAbout();
+    void lookingAgainTooSoonAsksAgain();
     void unreadableSettingsAreAskedAbout();
 
 private:
@@ -120,6 +121,27 @@
     QVERIFY(!QFileInfo::exists(defaultStore()));
 }
 
+// "Look Again" while the drive is still not mounted asks once more and makes nothing;
+// the next look, with the drive there, shows its cabinet.
+void TestStoreFolderQuestionX11::lookingAgainTooSoonAsksAgain()
+{
+    const QByteArray id = "0123456789abcdef0123456789abcdef";
+    QVERIFY(vorenda.start());
+    QVERIFY(RunningVorenda::clickWhenShown(probe, QString(), QStringLiteral("Look Again"), 60000));
+    // Time for the answer to take effect: the probe may still tell of the question answered.
+    QTest::qWait(3000);
+    QVERIFY(!probe.waitForWindow(QString(), QStringLiteral("Look Again"), 60000).isNull());
+    QVERIFY(!QFileInfo::exists(vorenda.store()));
+    QVERIFY(!QFileInfo::exists(defaultStore()));
+
+    QVERIFY(vorenda.seedCabinet(id, "<Window name=\"Mine\"><Hotkeys show=\"Ctrl+1\"/></Window>"));
+    QVERIFY(RunningVorenda::pressUntilGone(probe, QStringLiteral("Look Again")));
+    QVERIFY(vorenda.showCabinetByHotkey(60000));
+    QVERIFY(vorenda.terminate(60000));
+    QCOMPARE(vorenda.listedIds(), QStringList{QString::fromLatin1(id)});
+    QVERIFY(!QFileInfo::exists(defaultStore()));
+}
+
 // Settings that cannot be read (a FIFO, which would block whatever opens it) are asked
 // about before a store is made; the default store is made only when the user says so,
 // and nothing is written over the FIFO.
